The fixture for refused fan writes spells out the same select-by-text code four times, twice for log lines and twice for counts. Both tests also rebuild the expected failure line and the "times since" ending by hand. One check goes on to read the first "accepted again" line even when there is none, so a regression there could crash the test program instead of giving a readable failure. Please remove the repetition and make that check safe. Every expectation must stay as strict as it is today, because these tests pin the exact wording of the episode lines.

The fixture WritesDenied has four helpers that ask nearly the same question. lines_with and lines_starting each loop over log.messages() and push the matching messages into a new vector; they differ only in the condition, find against starts_with. posts_with and fan_writes each copy a vector into a local, run std::count_if over it and cast the result to std::size_t. The only part of each helper worth reading is its condition, and that part sits inside the loop or the cast.

The tests repeat themselves too. The literal "fan command failed: " stands in both of them, three times joined to DENIED through a temporary std::string. Each test also calls episode_time_text(clock->now()) on its first line and later puts " times since " before the result and ")" after it. If the wording of the episode line changes, several places have to be found and changed together.

One spot is more than awkward. After the writes are accepted again, the first test stores the matching lines in ended, checks them with EXPECT_THAT, and then calls ended.front(). EXPECT_THAT does not stop the test when it fails. If the service stops writing the "accepted again" line, ended is empty and front() on an empty vector is undefined behaviour. The regression this test exists to catch could then appear as a crash rather than as a failed expectation.

For the helpers I want one function template, items_where, which takes a vector by value, erases the items the condition rejects and returns the rest in their order. Two helpers return that vector directly and the other two return its size(). Since size() is already a std::size_t, both casts go away. The file already relies on C++20 through std::string::starts_with, so std::erase_if from the vector header is available, and nothing in the file needs the algorithm header any more.

The other obvious route is a pair of templates, one that copies matches and one that counts them with std::count_if. That would avoid building a vector only to take its size. However, the sources are messages() on the log capture, calls() on the notifier and writes() on the miner, and all three already return fresh copies. Filtering such a copy in place costs nothing that matters in a test, and a single template is easier to follow than two.

I keep the names and signatures of lines_with, lines_starting, posts_with and fan_writes. The tests read well with them, and an inline lambda at each call would bring the noise back. The conditions themselves stay as they are: find for text anywhere, starts_with for a prefix, and for fan writes the "ascset|0,fan-spd," prefix with the exact command "ascset|0,fan-spd,-1" excluded.

The shared texts become one prefix constant, FAN_FAILED_PREFIX, and two fixture members. fan_denied is the prefix followed by DENIED, and since_start is " times since ", the time text and ")". I prefer members to namespace-level strings because since_start depends on the clock of the fixture, and because a std::string global would need dynamic initialisation only to serve two tests.

The moment at which since_start is computed deserves a check. Today the time is taken at the start of the test body; as a member initialiser it is taken while the fixture is constructed, before SetUp. A ManualClock moves only when it is told to, and the fixture advances it only while polling, so both moments give the same wall time. The member has to be declared after clock, since members are initialised in declaration order. Placing both new members at the end of the class satisfies that.

Take a log that ends with "fan command accepted again (failed 60 times since 20:17)", where the episode began at 20:17. Today ElementsAre accepts the single line through StartsWith, and a second statement finds " times since 20:17)" in ended.front(). With the new form one ElementsAre holds AllOf of the same StartsWith and a HasSubstr of since_start, which is the same " times since 20:17)", so the line passes. If the log has no such line, the present code reports a failure and then calls front() on an empty vector, while the new check reports one failure that describes the missing element and goes on.

The ten-minute test gets the same treatment. After 121 polls it expects two lines: the plain "fan command failed: Access denied to 'ascset' command", and the same text followed by " (again 120 times since 20:17)" for a start at 20:17. Today that is an ASSERT_EQ on the size followed by two indexed comparisons. An ElementsAre with the two full strings demands the same count, order and exact text in one statement. The one difference shows on failure: a wrong count no longer ends the test, so the check on the number of posts still runs and can add its own result.

The "set fan to " expectation is circular as it stands. lines_starting("set fan to ") returns only lines with that prefix, and ElementsAre(StartsWith("set fan to ")) then asks for the prefix again, so the only thing it can establish is that there is exactly one line. SizeIs(1u) says that directly. I choose it over comparing size() with EXPECT_EQ because the matcher still prints the lines it got when it fails, and the message explaining the expectation stays attached.

A few things I deliberately leave alone. DENIED_REPLY contains the text of DENIED, but it is a complete wire reply, and keeping it whole makes it plain what the fake miner sends. The literal "fan command accepted again" remains next to its longer "(failed " form: the shorter one selects the lines and the longer one checks how they continue, so merging them would weaken the check. The bound on lines_with(DENIED) and both post counts also keep their values.

No new test case is needed, because the two existing tests are themselves what has to stay equally strict. What I want to confirm is that each old condition has a counterpart: the single first failure line, the single "accepted again" line with its start and its time, the single "set fan to " line, the two failure lines after the second refusal, and the exact reminder with its count of 120. All of them do, and none of the numbers or texts changes. The service code is not involved.

@@ -4,7 +4,6 @@
 // the writes go through again, the owner hears of it once, and the watchdog still counts
 // every refusal.
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -27,13 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* DENIED = "Access denied to 'ascset' command";
 constexpr const char* DENIED_REPLY = "STATUS=E,When=1,Code=45,Msg=Access denied to 'ascset' command|";
 constexpr const char* ACCEPTED_REPLY = "STATUS=S,When=1,Code=1,Msg=ok,Description=cgminer|";
+// How every line about a failed fan write begins.
+constexpr const char* FAN_FAILED_PREFIX = "fan command failed: ";
+
+// The items for which `wanted` holds, in their order.
+template <class Item, class Wanted>
+std::vector<Item> items_where(std::vector<Item> items, Wanted wanted) {
+    std::erase_if(items, [&wanted](const Item& item) { return !wanted(item); });
+    return items;
+}
 
 class WritesDenied : public ::testing::Test {
 protected:
@@ -62,28 +72,21 @@
         }
     }
     std::vector<std::string> lines_with(const std::string& text) const {
-        std::vector<std::string> out;
-        for (const std::string& message : log.messages())
-            if (message.find(text) != std::string::npos) out.push_back(message);
-        return out;
+        return items_where(log.messages(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
     }
     std::vector<std::string> lines_starting(const std::string& text) const {
-        std::vector<std::string> out;
-        for (const std::string& message : log.messages())
-            if (message.starts_with(text)) out.push_back(message);
-        return out;
+        return items_where(log.messages(), [&](const std::string& message) { return message.starts_with(text); });
     }
     std::size_t posts_with(const std::string& text) const {
-        const std::vector<test::Notification> calls = notifier->calls();
-        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const test::Notification& n) {
-            return n.message.find(text) != std::string::npos;
-        }));
+        const auto has_text = [&](const test::Notification& n) { return n.message.find(text) != std::string::npos; };
+        return items_where(notifier->calls(), has_text).size();
     }
     std::size_t fan_writes() const {
-        const std::vector<std::string> writes = miner.writes();
-        return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const std::string& command) {
+        const auto sets_fan = [](const std::string& command) {
             return command.starts_with("ascset|0,fan-spd,") && command != "ascset|0,fan-spd,-1";
-        }));
+        };
+        return items_where(miner.writes(), sets_fan).size();
     }
 
     test::TempDir dir;
@@ -92,42 +95,41 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
     std::shared_ptr<FanControlService> service;
+    // The line that tells the refused fan write when its episode begins.
+    const std::string fan_denied = std::string(FAN_FAILED_PREFIX) + DENIED;
+    // How a line with a count ends for an episode that begins at the test's first poll.
+    const std::string since_start = " times since " + episode_time_text(clock->now()) + ")";
 };
 
 TEST_F(WritesDenied, SixtyPollsOfRefusedFanWritesAreOneEpisodeThatEndsWithOneLine) {
-    const std::string began = episode_time_text(clock->now());
     poll(60);
     // Every poll asked again, and the watchdog counted each refusal.
     EXPECT_GE(fan_writes(), 60u);
     EXPECT_GE(service->TEST_state().watchdog.command_failures(), 60);
-    EXPECT_THAT(lines_starting("fan command failed: "), ElementsAre(std::string("fan command failed: ") + DENIED));
+    EXPECT_THAT(lines_starting(FAN_FAILED_PREFIX), ElementsAre(fan_denied));
     EXPECT_LE(lines_with(DENIED).size(), 3u) << "the fan and the watchdog's restore, each told once";
     EXPECT_EQ(notifier->calls_of("controller_errors").size(), 2u) << "the failure and the watchdog's danger";
     EXPECT_EQ(posts_with(DENIED), 1u);
 
     miner.on_writes(test::FakeStep::reply(ACCEPTED_REPLY));
     poll(1);
-    const std::vector<std::string> ended = lines_starting("fan command accepted again");
-    EXPECT_THAT(ended, ElementsAre(StartsWith("fan command accepted again (failed ")));
-    EXPECT_THAT(ended.front(), HasSubstr(" times since " + began + ")"));
-    EXPECT_THAT(lines_starting("set fan to "), ElementsAre(StartsWith("set fan to ")))
+    EXPECT_THAT(lines_starting("fan command accepted again"),
+                ElementsAre(AllOf(StartsWith("fan command accepted again (failed "), HasSubstr(since_start))));
+    EXPECT_THAT(lines_starting("set fan to "), SizeIs(1u))
         << "the write that went through is logged as every accepted write";
     EXPECT_EQ(posts_with(DENIED), 1u) << "the end of a failure is no post, as the end of a danger is none";
     // A later refusal is a new episode, told and posted again.
     miner.on_writes(test::FakeStep::reply(DENIED_REPLY));
     clock->advance(1min);  // past the settle time of the accepted write
     poll(2);
-    EXPECT_EQ(lines_starting("fan command failed: ").size(), 2u);
+    EXPECT_EQ(lines_starting(FAN_FAILED_PREFIX).size(), 2u);
     EXPECT_EQ(posts_with(DENIED), 2u);
 }
 
 TEST_F(WritesDenied, TenMinutesOfRefusalsGiveTheLineWithItsCount) {
-    const std::string began = episode_time_text(clock->now());
     poll(121);  // ten minutes of polls 5 s apart, the first one included
-    const std::vector<std::string> fan_lines = lines_starting("fan command failed: ");
-    ASSERT_EQ(fan_lines.size(), 2u);
-    EXPECT_EQ(fan_lines[0], std::string("fan command failed: ") + DENIED);
-    EXPECT_EQ(fan_lines[1], std::string("fan command failed: ") + DENIED + " (again 120 times since " + began + ")");
+    EXPECT_THAT(lines_starting(FAN_FAILED_PREFIX),
+                ElementsAre(fan_denied, fan_denied + " (again 120" + since_start));
     EXPECT_EQ(posts_with(DENIED), 1u);
 }
 
